Several list box tests call straight through the pointer that frameAt() returns, or through a button or label looked up inside the frame. If the box ever fails to build one of these, the test dereferences null, which probably ends the whole run without saying what is missing. The highlight checks also say little when they fail, and look at only some of the frames. These tests should instead fail with a message that identifies the missing frame, label or button, and highlight failures should show which position is wrong. No existing check may become weaker.

The tests for frame layout, selection, clicking, null items and the self-removing button all use the result of box.frameAt() without looking at it first. The header of NListBox says that frameAt() returns null for a null item or for an index out of range, so null is a regular answer. It is also the likely answer when a rebuild goes wrong, and that is exactly when these tests have to be useful.

In the present selection test, the line after the getSelectedItem() comparison is QVERIFY(box.frameAt(1)->getIsHighlighted()). Suppose a regression leaves position 1 without a frame. The member call then goes through a null pointer before QVERIFY has a value to judge. That is undefined behaviour and most likely a crash, so the log names no expectation and the remaining tests of the executable do not run.

The same lines are weak even when every frame exists. A failing QVERIFY prints the expression and not the state of the list. The checks are also partial: after setSelectedIndex(1) they look at frames 1 and 0, but not at frame 2. If the box highlighted frames 1 and 2 together, both checks would pass, although the class promises that one item at a time is selected and shown highlighted.

I want one comparison that handles both problems, so I plan a helper, frameStates(), that walks the positions from 0 to box.count() - 1 and gives one text for each. The text is "no frame" for a null pointer, "highlighted" when getIsHighlighted() is true, and "plain" otherwise. QCOMPARE on two string lists of equal length reports the first index that differs together with both texts, which is the information a reader of the log needs.

With position 1 missing after setSelectedIndex(1), the helper gives "plain", "no frame", "plain", while the test expects "plain", "highlighted", "plain". The comparison fails at index 1 with "no frame" against "highlighted", and the run goes on to the next test. With frames 1 and 2 both highlighted, the list is "plain", "highlighted", "highlighted", so the comparison fails at index 2, where the present lines let the mistake through.

One alternative is a QVERIFY(box.frameAt(n)) in front of each use. It would stop the crash, but it would add a line per access and leave the highlight messages as poor as they are. Another is a list of the highlighted indexes only. That is shorter, but a missing frame would look the same as a frame that is not highlighted, and lists of different length can be reported by their sizes alone. One text per position keeps both lists aligned as long as the count is right.

In the selection test, three comparisons take the place of the four highlight checks. They expect the highlight at position 1, then at position 2 after setSelectedItem(items[2]), then nowhere after the out-of-range index 5. Each of them includes what the old lines checked. The last one also keeps its meaning if frames are missing, because a "no frame" entry does not equal "plain".

Clicking needs care with the order, because press() and doubleClick() hand the frame to QTest, which cannot send a mouse event to a null widget. I therefore compare the states once before the first press, expecting three plain frames. After the press on frame 2 the highlight has to be at position 2, and after the double-click on frame 0 it has to be at position 0. That last comparison also shows that frame 1 exists before the test attaches the rightClicked spy to it.

The null item test is the one place where a missing frame is correct, and the helper can express that directly. The expected list starts as "plain", "no frame", "plain"; the press on frame 2 turns the last entry into "highlighted", and setSelectedIndex(0) moves the highlight to the front. I keep the explicit comparison of frameAt(1) with nullptr, since it states the contract in the plainest form and costs nothing.

The layout test reads geometry() from all three frames and later from the label inside frame 0. One comparison of the states before the loop covers the frames. For the label I can use labelOf(), which already returns an empty QString when there is no label, so comparing it with "a" fails cleanly if the label is absent. Both belong after the wait for the window and before the first geometry call. The geometry checks themselves stay as they are.

The self-removing button test has two lookups in a row, frameAt(0) and then findChild<QPushButton *>(), and either can give null. A small buttonOf() helper folds both into one pointer, and QVERIFY2 then says at which stage the button is missing: before the click, or after item a has been removed. The pointer has to be fetched again for the second check, because the removal rebuilds the frames and flushDeferredDeletes() destroys the old button. Reusing the first pointer there would be a new bug.

All the added expectations follow from what the box already promises: new frames start without a highlight, and the selected item is the highlighted one. A correct list box should therefore pass as before, and the difference appears only when something is broken. What the tests should pin down is the complete highlight state at each step, not just a sample of it. No header changes, and both helpers sit in the anonymous namespace beside the existing ones, so nothing outside these tests can depend on them.

@@ -62,6 +62,31 @@
 {
     auto *label = frame ? frame->findChild<QLabel *>() : nullptr;
     return label ? label->text() : QString();
+}
+
+// Describes the frame at each position of the collection as "plain", "highlighted" or "no frame".
+// A failed comparison then shows which position is wrong, and a missing frame fails it with a
+// message instead of crashing the run.
+QStringList frameStates(const NListBox &box)
+{
+    QStringList states;
+    for (int i = 0; i < box.count(); ++i) {
+        const ClickableWidget *frame = box.frameAt(i);
+        if (!frame)
+            states << QStringLiteral("no frame");
+        else if (frame->getIsHighlighted())
+            states << QStringLiteral("highlighted");
+        else
+            states << QStringLiteral("plain");
+    }
+    return states;
+}
+
+// Returns null when the frame or the button in it is missing, so the caller has to verify the
+// result before using it.
+QPushButton *buttonOf(ClickableWidget *frame)
+{
+    return frame ? frame->findChild<QPushButton *>() : nullptr;
 }
 
 // The fixed point (2, 2) is what clickableMouse later expects to find in the position signal.
@@ -405,6 +430,10 @@
         // Geometry is meaningful only after the layouts have run, so wait until the window is on
         // screen.
         QVERIFY(QTest::qWaitForWindowExposed(&box));
+        // The frames and the label measured below have to exist, or reading their geometry would
+        // crash the run.
+        QCOMPARE(frameStates(box), (QStringList{"plain", "plain", "plain"}));
+        QCOMPARE(labelOf(box.frameAt(0)), QStringLiteral("a"));
 
         for (int i = 1; i < 3; ++i) {
             const QRect before = box.frameAt(i - 1)->geometry();
@@ -445,20 +474,20 @@
 
         box.setSelectedIndex(1);
         QCOMPARE(box.getSelectedItem(), items[1]);
-        QVERIFY(box.frameAt(1)->getIsHighlighted());
-        QVERIFY(!box.frameAt(0)->getIsHighlighted());
+        // All positions are compared, so a second highlighted frame would be noticed too.
+        QCOMPARE(frameStates(box), (QStringList{"plain", "highlighted", "plain"}));
 
         box.setSelectedItem(items[3]);   // not held
         QCOMPARE(box.getSelectedIndex(), 1);
         box.setSelectedItem(items[2]);
         QCOMPARE(box.getSelectedIndex(), 2);
-        QVERIFY(!box.frameAt(1)->getIsHighlighted());
+        QCOMPARE(frameStates(box), (QStringList{"plain", "plain", "highlighted"}));
         box.setSelectedIndex(2);         // no change, no signals
 
         box.setSelectedIndex(5);         // out of range: nothing selected
         QCOMPARE(box.getSelectedIndex(), -1);
         QCOMPARE(box.getSelectedItem(), nullptr);
-        QVERIFY(!box.frameAt(2)->getIsHighlighted());
+        QCOMPARE(frameStates(box), (QStringList{"plain", "plain", "plain"}));
 
         // Five calls give three changes: 1, then 2 through the item, then -1 from the out-of-range
         // 5. The item that is not held and the repeated 2 leave no trace.
@@ -480,17 +509,20 @@
         box.resize(200, 200);
         box.show();
         QSignalSpy doubles(&box, &NListBox::selectedItemDoubleClicked);
+        // Mouse events cannot be sent to a missing frame, so all three are checked before the
+        // first press.
+        QCOMPARE(frameStates(box), (QStringList{"plain", "plain", "plain"}));
 
         press(box.frameAt(2), Qt::LeftButton);
         QCOMPARE(box.getSelectedIndex(), 2);
-        QVERIFY(box.frameAt(2)->getIsHighlighted());
+        QCOMPARE(frameStates(box), (QStringList{"plain", "plain", "highlighted"}));
         QCOMPARE(doubles.count(), 0);
 
         // The first press moves the selection to item 0, and the double-click event then reports
         // that item once.
         doubleClick(box.frameAt(0));
         QCOMPARE(box.getSelectedIndex(), 0);
-        QVERIFY(!box.frameAt(2)->getIsHighlighted());
+        QCOMPARE(frameStates(box), (QStringList{"highlighted", "plain", "plain"}));
         QCOMPARE(doubles.count(), 1);
         QCOMPARE(doubles.at(0).at(0).value<QObject *>(), items[0]);
 
@@ -512,14 +544,16 @@
         box.getItems()->add(Objects{items[0], nullptr, items[1]});
         box.show();
         QCOMPARE(box.frameAt(1), nullptr);
+        // Only the null item may lack a frame; the press below needs the one at position 2.
+        QCOMPARE(frameStates(box), (QStringList{"plain", "no frame", "plain"}));
         // Frames are numbered by position in the collection, not by how many were built: this is
         // the second frame built, yet it selects index 2.
         press(box.frameAt(2), Qt::LeftButton);
         QCOMPARE(box.getSelectedIndex(), 2);
         QCOMPARE(box.getSelectedItem(), items[1]);
+        QCOMPARE(frameStates(box), (QStringList{"plain", "no frame", "highlighted"}));
         box.setSelectedIndex(0);
-        QVERIFY(box.frameAt(0)->getIsHighlighted());
-        QVERIFY(!box.frameAt(2)->getIsHighlighted());
+        QCOMPARE(frameStates(box), (QStringList{"highlighted", "no frame", "plain"}));
     }
 
     void noDelegateMakesEmptyFrames()
@@ -572,11 +606,16 @@
         });
         box.getItems()->add(Objects{items[0], items[1]});
         box.show();
-        QTest::mouseClick(box.frameAt(0)->findChild<QPushButton *>(), Qt::LeftButton);
+        QPushButton *clickedButton = buttonOf(box.frameAt(0));
+        QVERIFY2(clickedButton, "no frame or no button at position 0 before the click");
+        QTest::mouseClick(clickedButton, Qt::LeftButton);
         QCOMPARE(box.count(), 1);
         kavtest::flushDeferredDeletes();
-        // With a gone, b has moved up to position 0 and has a new frame there.
-        QCOMPARE(box.frameAt(0)->findChild<QPushButton *>()->text(), QStringLiteral("b"));
+        // With a gone, b has moved up to position 0 and has a new frame there. The clicked button
+        // is deleted by now, so the button has to be looked up again.
+        QPushButton *remainingButton = buttonOf(box.frameAt(0));
+        QVERIFY2(remainingButton, "no frame or no button at position 0 after item a was removed");
+        QCOMPARE(remainingButton->text(), QStringLiteral("b"));
     }
 
     void replacingTheCollection()
